GetInfo does not leave its output well defined when an answer is incomplete. If an album-kind name cannot be made, the buffer can keep pointers to names already freed, or names already made can leak. After any failure, the caller's length still holds its old number. A text cut to a short buffer can end in half a surrogate pair, which is not valid UTF-16. After a failed call, the length should be 0, the buffer untouched and no name leaked. A cut text should end on a whole character, even if it is then one unit shorter.

GetInfo hands its answer out through a raw buffer, a size in bytes and an optional length, and each kind fills these in its own way. CopyInfoText writes through a WCHAR pointer, AlbumKindNames through a BSTR pointer, and ArtistDictionaryTime stores four bytes with StoreLe32. None of them touches the length before it succeeds. I look at what the caller holds when the answer does not fit or cannot be completed, because that is where these functions go wrong.

The worst case is AlbumKindNames. It writes each new BSTR straight into the caller's array, and when SysAllocStringUtf8 returns null it frees the earlier names and answers E_OUTOFMEMORY. The slots keep the freed pointers, and the comment there tells the caller neither to use nor to free them. A client that cleans up its array after a failure in the usual COM way would free those names a second time.

The same loop has a second way out that the cleanup does not cover. LoadString produces the text for each name and probably returns a std::string, so it can throw std::bad_alloc. The exception leaves the function without reaching the inner loop that calls SysFreeString. GetInfo probably turns it into E_OUTOFMEMORY through its guard, so the client sees an ordinary failure and the names made so far are leaked.

The length has a quieter problem. With a text kind and a bufferSize of 1, chars is 0 and CopyInfoText returns E_OUTOFMEMORY without writing to length. If the caller's variable held 77 before the call, it still holds 77 afterwards. The dictionary time does the same for a buffer below 4 bytes, and so do the argument and thread tests at the top of GetInfo. A caller that looks at the length first cannot tell an old number from an answer.

CopyInfoText also cuts by UTF-16 units and does not look at what it cuts. Take the text "ab" followed by U+1F3B5, which is four units: 'a', 'b', 0xD83C and 0xDFB5. With a buffer of 8 bytes, chars is 4 and at most 3 units are copied, so the caller gets 'a', 'b', 0xD83C and the terminator, with a length of 3. That is an unpaired surrogate, and Utf16ToUtf8 turns such a unit into U+FFFD when the text is converted back.

I want one rule for all the kinds: first make the complete answer in memory that the function owns, and then write it in steps that cannot fail. InfoAnswer is the place for that second part. It knows the caller's buffer, its size and the length, tells how many whole values of a type fit, and copies values in. Finish then sets the length and returns S_OK. A kind that returns early or throws before its first Put has therefore left the buffer as the caller passed it.

For the names, the owner during the first part is a std::array of Bstr, whose destructor frees what it holds. A null allocation still returns E_OUTOFMEMORY, and an exception from LoadString unwinds through the same array, so both ways out release the names without a cleanup loop. Only when every requested name exists does the second loop Detach each one and put its pointer into the buffer. Detach is noexcept and Put only copies bytes, so the handover cannot stop halfway.

The smaller repair would be to set the freed slots to null inside the existing cleanup loop. That would cure the stale pointers but not the exception path, which needs an owner object or a catch block in any case. I also decide against constructing each Bstr directly from the text. Attaching the result of SysAllocStringUtf8 keeps the allocation call that produces the names today, so an empty string cannot turn into a different kind of BSTR by accident.

For the cut, WholeCharactersWithin returns the full size when the text fits, and otherwise the room, less one if the last unit that would go in is a high surrogate. The example text in 8 bytes then gives 'a', 'b' and a terminator, with a length of 2. In 10 bytes, chars is 5 and all four units fit, so the length is 4 under both the present and the new code. Checking the unit before the cut is enough, because well-formed UTF-16 always has the second half directly after the first.

There is a small consequence for clients that guess at truncation. Today a length of chars - 1 may mean that more text was there; with the new rule chars - 2 may mean it too, and I say so in the comment. In the extreme case of a 4-byte buffer and a text that starts with a surrogate pair, the answer is an empty text with S_OK and length 0. I keep S_OK for cut texts, since a different result code would change what every existing caller gets from a short buffer.

The length is reset at the very start of GetInfo, before the buffer and thread tests, so that no failure can skip it. It costs one store and needs no cooperation from the individual kinds. I considered doing it in the InfoAnswer constructor, but then a null buffer, a call from the wrong thread or a closed catalog would still leave the old number behind. The order of the tests stays as it is, so a null buffer still gives E_INVALIDARG from any thread.

Put copies with memcpy instead of assigning through a cast pointer. The parameter is a void pointer, and nothing in the function promises that it is aligned for WCHAR or BSTR, while the present text and name kinds assume that it is. The dictionary time already stores byte by byte and has no such problem. I still route it through the same class, so that all three kinds end alike. The static_assert on trivially copyable types keeps anyone from passing an owning type to Put.

What succeeds today keeps its form. The text length stays in characters without the terminator, the last character of the buffer is still zeroed, and the name length stays in bytes, so six names with 8-byte pointers still give 48. A buffer smaller than one pointer still yields no names with S_OK. EnsureArtistDictionary still runs before the dictionary pointer is read, and only after the size test has passed.

Tests should pin down the cut with a surrogate pair at the boundary, one unit before it and one unit after it, checking both the units and the length. Another should fill the length with a marker and expect 0 after a 1-byte text buffer, a 3-byte buffer for the dictionary time, a null buffer and an unknown kind, with the bytes of any real buffer unchanged. The failed name allocation is harder to reach without a seam for the allocator, so ownership by the Bstr array has to carry that case.

@@ -3,6 +3,10 @@
 #include "engine/tk_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/catalog_record.h"
 #include "engine/engine_codes.h"
@@ -25,6 +29,7 @@
 
 // The album-kind names in the order GetInfo hands them out.
 constexpr UINT kAlbumKindStrings[] = {5554, 5550, 5551, 5552, 5553, 5555};
+constexpr DWORD kAlbumKindCount = static_cast<DWORD>(std::size(kAlbumKindStrings));
 
 // 0xFFFFFFFF is excluded because the change log uses it for an artist-dictionary save.
 bool IsRecordId(DWORD id) { return id != 0 && id != 0xFFFFFFFF; }
@@ -32,6 +37,53 @@
 // The view finds the length by looking for the terminating zero, so text must not be null; the
 // callers test that first.
 std::string WideToUtf8(const WCHAR* text) { return Utf16ToUtf8(std::u16string_view(text)); }
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool StartsSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` go into `room` units without tearing a surrogate pair: a character
+// written as a pair goes in with both halves or not at all.
+std::size_t WholeCharactersWithin(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text goes on after the cut, so a first half in the last place would lose its second one.
+  if (room > 0 && StartsSurrogatePair(text[room - 1])) return room - 1;
+  return room;
+}
+
+// The caller's side of one GetInfo call: the buffer, its size in bytes and the optional length.
+// A kind makes its whole answer in memory of its own first and only then writes it here, in steps
+// that cannot fail, so a call that fails leaves the buffer as the caller passed it.
+class InfoAnswer {
+ public:
+  InfoAnswer(DWORD bufferSize, void* buffer, DWORD* length)
+      : size_(bufferSize), bytes_(static_cast<std::uint8_t*>(buffer)), length_(length) {}
+
+  // How many whole values of type T the buffer holds.
+  template <class T>
+  DWORD Room() const {
+    return static_cast<DWORD>(size_ / sizeof(T));
+  }
+
+  // Writes `count` values from place `first` on; the caller of Put keeps within Room. They are
+  // copied as bytes, because nothing promises that the buffer is aligned for T.
+  template <class T>
+  void Put(DWORD first, const T* values, DWORD count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count == 0) return;
+    std::memcpy(bytes_ + std::size_t{first} * sizeof(T), values, std::size_t{count} * sizeof(T));
+  }
+
+  // The last step of a success. The unit of `length` is the kind's own.
+  HRESULT Finish(DWORD length) {
+    if (length_) *length_ = length;
+    return S_OK;
+  }
+
+ private:
+  DWORD size_;
+  std::uint8_t* bytes_;
+  DWORD* length_;
+};
 
 }  // namespace
 
@@ -151,6 +203,9 @@
 }
 
 HRESULT CTKDatabase::GetInfo(int infoKind, DWORD bufferSize, void* buffer, DWORD* length) {
+  // Every failure answers length 0, so this comes before the first test. The kinds write complete
+  // answers only: after a failure the buffer holds what the caller had in it.
+  if (length) *length = 0;
   // The buffer is tested before the thread here, so a null buffer gives E_INVALIDARG from any
   // thread.
   if (bufferSize == 0 || !buffer) return E_INVALIDARG;
@@ -174,55 +229,62 @@
 
 // The text as UTF-16, cut to the buffer and always terminated inside it.
 HRESULT CTKDatabase::CopyInfoText(const std::string& text, DWORD bufferSize, void* buffer, DWORD* length) {
+  InfoAnswer answer(bufferSize, buffer, length);
   // bufferSize counts bytes: 9 bytes have room for 4 characters, so at most 3 are copied before
   // the terminator.
-  const DWORD chars = bufferSize / sizeof(WCHAR);
+  const DWORD chars = answer.Room<WCHAR>();
   // A buffer without room for one character cannot even hold the terminator.
   if (chars == 0) return E_OUTOFMEMORY;
   const std::u16string wide = Utf8ToUtf16(text);
-  const std::size_t copied = std::min<std::size_t>(wide.size(), chars - 1);
-  auto* out = static_cast<WCHAR*>(buffer);
-  std::copy_n(wide.data(), copied, out);
-  out[copied] = 0;
-  out[chars - 1] = 0;
-  // The length is in characters, without the terminator, and counts what was copied. A cut text
-  // also answers S_OK, so a length of chars - 1 may mean that more was there.
-  if (length) *length = static_cast<DWORD>(copied);
-  return S_OK;
+  // A cut never leaves half a surrogate pair at the end; the text is then one unit shorter than
+  // the buffer allows.
+  const DWORD copied = static_cast<DWORD>(WholeCharactersWithin(wide, chars - 1));
+  const WCHAR terminator = 0;
+  answer.Put(0, wide.data(), copied);
+  answer.Put(copied, &terminator, 1);
+  answer.Put(chars - 1, &terminator, 1);
+  // The length is in characters (UTF-16 units), without the terminator, and counts what was
+  // copied. A cut text also answers S_OK, so a length of chars - 1, or of chars - 2 where a pair
+  // did not fit, may mean that more was there.
+  return answer.Finish(copied);
 }
 
 HRESULT CTKDatabase::AlbumKindNames(DWORD bufferSize, void* buffer, DWORD* length) {
-  constexpr DWORD kNames = static_cast<DWORD>(std::size(kAlbumKindStrings));
+  InfoAnswer answer(bufferSize, buffer, length);
   // The buffer is an array of BSTR pointers and only whole ones count: with 8-byte pointers, 20
   // bytes take 2 names. Less than one pointer gives no names and still S_OK.
-  const DWORD count = std::min<DWORD>(kNames, bufferSize / sizeof(BSTR));
-  auto* out = static_cast<BSTR*>(buffer);
+  const DWORD count = std::min<DWORD>(kAlbumKindCount, answer.Room<BSTR>());
+  // Until all of them are made the names belong to this array, which frees them whether a failed
+  // allocation or an exception from loading a string ends the call.
+  std::array<Bstr, kAlbumKindCount> names;
   for (DWORD i = 0; i < count; ++i) {
-    // Each name is a fresh allocation that passes to the caller, who frees it with SysFreeString.
-    out[i] = SysAllocStringUtf8(LoadString(kAlbumKindStrings[i]));
-    if (!out[i]) {
-      // The names made so far are released here, so after a failure the caller must neither use
-      // nor free what the buffer holds.
-      for (DWORD j = 0; j < i; ++j) SysFreeString(out[j]);
-      return E_OUTOFMEMORY;
-    }
+    names[i].Attach(SysAllocStringUtf8(LoadString(kAlbumKindStrings[i])));
+    if (!names[i].Get()) return E_OUTOFMEMORY;
+  }
+  // Nothing fails from here on. Each name passes to the caller, who frees it with SysFreeString.
+  for (DWORD i = 0; i < count; ++i) {
+    const BSTR name = names[i].Detach();
+    answer.Put(i, &name, 1);
   }
   // Unlike the text kinds, this length is in bytes: six names with 8-byte pointers give 48.
-  if (length) *length = count * static_cast<DWORD>(sizeof(BSTR));
-  return S_OK;
+  return answer.Finish(count * static_cast<DWORD>(sizeof(BSTR)));
 }
 
 // The last-save time of the artist dictionary, once it is up to date with the catalog (loaded,
 // reloaded after another object's save, or rebuilt and saved when its stream is missing); 0 when
 // the catalog has none.
 HRESULT CTKDatabase::ArtistDictionaryTime(DWORD bufferSize, void* buffer, DWORD* length) {
-  if (bufferSize < 4) return E_OUTOFMEMORY;
+  InfoAnswer answer(bufferSize, buffer, length);
+  // The time goes out as 4 bytes, low byte first.
+  std::uint8_t time[4];
+  constexpr DWORD kTimeSize = static_cast<DWORD>(sizeof(time));
+  if (answer.Room<std::uint8_t>() < kTimeSize) return E_OUTOFMEMORY;
   // This has to run before the pointer is read, since it may load, replace or drop the dictionary.
   EnsureArtistDictionary();
   const std::uint32_t saved = impl_->artists.dictionary ? impl_->artists.dictionary->LastSave() : 0;
-  StoreLe32(static_cast<std::uint8_t*>(buffer), saved);
-  if (length) *length = 4;
-  return S_OK;
+  StoreLe32(time, saved);
+  answer.Put(0, time, kTimeSize);
+  return answer.Finish(kTimeSize);
 }
 
 HRESULT CTKDatabase::IsReadOnly(BOOL* readOnly) {
